When the essence container data of a damaged file is lost, the reader rejects each container whose body stream it was not told of. It logs "file is invalid", so essence that is still in the file cannot be reached. I want an opt-in recovery mode, switched on by klv debug number 21. In this mode such containers are accepted while the file is being read, and partitions are not skipped. The log should name the internal streams that no container data declares. A damaged file must not create streams without limit. With the number off, reading stays as it is.

The failure is in `addGc`. It takes the body stream from the container's partition and looks for an indexer that already has that stream. If one matches, it gets the container. If none matches, the function logs "body sid=%s for this GC; file is invalid" and returns null. The container then has no indexer, even though its partition states clearly which stream it belongs to.

For an intact file that strictness is right, because the essence container data should have introduced the stream beforehand. For a damaged file it is a dead end. The sets that declare streams are small and sit in the header metadata, while the essence is large and may well have survived. The partition pack alone carries enough information to group the containers of one stream, so I can offer a recovery path without guessing at anything else.

I don't want this to be the default. A reader that quietly accepts undeclared streams would change what callers get for invalid files, and some of them probably rely on the null result. There is already a precedent for a behavioural switch here: `kIgnoreTc` is number 20 of `klvDebug` and is passed to `klvDebug.on`. I follow it with `kAssumeStreams`, number 21. It still has to be checked that no other code gives 21 a meaning, and whether `on` treats its argument as a single number or as a level.

`addDecodeIndexer` can already make the indexer I need. It accepts a null index stream, returns the indexer with the given body stream if one exists, and otherwise makes one. It also lets an indexer that knows only its body stream learn the index stream later, when a decoded segment or a late container data set names both. So an assumed stream merges with its real declaration if that turns up further on, for example in a footer's metadata. Constructing a `MxfIndexer` directly in `addGc` would bypass that matching for no benefit.

Accepting the container is not sufficient by itself, because `getNextParseOffset` can skip partitions. With exactly one indexer, a non-empty random index pack and enough containers found, it returns the end of the root or the last partition's offset instead of the node's end. That is safe when the streams are declared up front. An undeclared stream, however, shows itself only in its own partitions, and a jump can pass over all of them. While streams are being assumed, the function therefore returns `end` every time. This makes reading slower, which I accept for a recovery mode.

Take a file without container data or index segments, with two body partitions that each hold one container of body stream 2. Today there are no indexers when the first container arrives, so `addGc` logs the error and returns null, and the second container fares the same. With number 21 on, the first container causes an indexer to be made with a null index stream and body stream 2, and it takes the container. The second container finds that indexer in the normal way, so the stream ends up with both.

The second example shows why the jump matters. Suppose stream 1 is declared, stream 2 is not, and the random index pack has a footer. After two containers of stream 1 the single indexer satisfies the count test, and today the function returns `getNodeEnd()` of the root. A partition of stream 2 behind that point is never parsed, so no change to `addGc` alone could recover it. With the number on, parsing continues at the node's own end and reaches that partition.

The mode has to be limited in time as well. `crossRefTree` calls `crossRef` on every indexer and then sets `complete_`. An indexer made after that point would miss the step, and other threads may by then be reading the indexer list. So the condition requires that the tree is not complete yet. It also requires that the root is not encoding, because a file being written makes its own indexers, and a missing one there is a programming error that should stay loud. Outside these conditions `addGc` ends in today's error.

Damage can also hit the partition packs themselves, and a corrupt pack may carry any stream number. Without a bound, each bogus number would produce another indexer with its own lock and lists. I stop once 32 internal streams without container data exist. The next unknown stream then gets the existing message and the null result, which is still an accurate description of it. A missing body stream is never assumed, since there is nothing to group containers by, and the message still says "missing".

Someone who recovers a file needs to know what was found. Logging at the moment a stream is assumed would be premature, because its declaration may still follow. Instead I report from `crossRefTree`, after the indexers are cross-referenced and before `complete_` is set. Each internal stream without container data gets one line with its body stream and the number of containers and index segments it holds. This includes streams first learned from index segments, since they lack a declaration too. I use `errorMsg` because the file really is faulty even when its essence is readable.

There is one dependency outside these places. An assumed indexer whose declaration never turns up has no container data set when `crossRef` runs on it. An indexer made from index segments alone can already be in that state, so it is probably handled, but it should be confirmed with a real container, including how the stream is located when no index exists at all.

Tests should first pin down that, with the number off, an undeclared stream still gives null and the same message. With it on, two containers of one undeclared stream should share one indexer, and a segment naming both streams should join that indexer. A declared stream followed by an undeclared one should yield both despite a random index pack. Two boundary cases are worth having as well: the 33rd undeclared stream is refused, and a container that arrives after the tree is complete is refused.

@@ -2,6 +2,9 @@
 // told of flushes and durations, and asked where parsing goes next. The
 // root is declared on the tree floor; the code that owns and calls its
 // indexers lives here, above the indexer.
+//
+// For the recovery of damaged files the root can also make the indexer of a
+// stream that only its containers name (kAssumeStreams).
 #include "mxf/tree/smpte377root.h"
 
 #include "foundation/messages.h"
@@ -14,7 +17,37 @@
 #include "mxf/tree/smpte377rip.h"
 
 namespace mxfrootindexers_detail {
+// Numbers of the klv debug switch that change what the root does.
 constexpr unsigned kIgnoreTc = 20;
+// Recovery of a file whose essence container data is lost: a container
+// whose body stream has no indexer gets one made from that stream alone,
+// and no partition is passed over while the file is read.
+constexpr unsigned kAssumeStreams = 21;
+
+// A damaged partition pack can name any stream: once this many internal
+// streams lack essence container data, no further one is assumed.
+constexpr unsigned kMaxAssumed = 32;
+
+// Whether the root makes indexers for streams it was not told of. Only
+// while a file is first read: a file being written makes its own indexers,
+// and one made after the tree is complete would miss its crossRef().
+inline bool assumesStreams(MxfRootNode const& root) {
+  return !root.isEncoding() && !root.isComplete() && klvDebug.on(kAssumeStreams);
+}
+
+// Whether ix serves an internal stream that no essence container data set
+// has declared (so far).
+inline bool isUndeclared(MxfIndexer const& ix) { return ix.isInternalEssence() && !ix.getContainerInfo(); }
+
+// Names the undeclared streams of a file read for recovery, with what was
+// found of each.
+void reportUndeclared(MxfRootNode const& root) {
+  if (!assumesStreams(root)) return;
+  for (unsigned i = 0; MxfIndexer const* ix = root.getIndexer(i); ++i)
+    if (isUndeclared(*ix))
+      errorMsg("%s: body sid=%s has no essence container data; containers=%u, index segments=%u\n",
+               root.getMoviePath(), ix->getBodySid()->toString().get(), ix->getGcCount(), ix->getIndexCount());
+}
 }  // namespace mxfrootindexers_detail
 
 // ---- the root's life ----
@@ -42,6 +75,7 @@
   smdPartition_ = nullptr;
   MxfNode::crossRefTree();
   for (unsigned i = 0; i < indexers_.size(); ++i) indexers_[i]->crossRef();
+  mxfrootindexers_detail::reportUndeclared(*this);
   recalcScanning();
   complete_ = true;
   checkSystemTcTrust();
@@ -56,6 +90,9 @@
 
 unsigned long long MxfRootNode::getNextParseOffset(MxfNode const& node) const {
   unsigned long long end = node.getNodeEnd();
+  // An undeclared stream shows only in its own partitions: none is passed
+  // over while streams are assumed.
+  if (mxfrootindexers_detail::assumesStreams(*this)) return end;
   if (indexers_.size() != 1 || !rip_ || rip_->size() == 0) return end;
   MxfIndexer const* ix = indexers_[0].get();
   if (ix->getGcCount() == 0 || (ix->getIndexCount() == 0 && ix->getGcCount() < 2)) return end;
@@ -65,6 +102,21 @@
 }
 
 // ---- indexers ----
+
+namespace mxfrootindexers_detail {
+// The indexer made for a body stream that only a container's partition
+// names; null when streams are not assumed, without a body stream, and when
+// too many streams are undeclared already. The index stream is learned from
+// a later segment or container data set that names both.
+MxfIndexer* assumeStream(MxfRootNode& root, StreamInstance* body) {
+  if (!body || !assumesStreams(root)) return nullptr;
+  unsigned undeclared = 0;
+  for (unsigned i = 0; MxfIndexer const* ix = root.getIndexer(i); ++i)
+    if (isUndeclared(*ix)) ++undeclared;
+  if (undeclared >= kMaxAssumed) return nullptr;
+  return root.addDecodeIndexer(nullptr, body);
+}
+}  // namespace mxfrootindexers_detail
 
 MxfIndexer* MxfRootNode::addDecodeIndexer(StreamInstance* indexSid, StreamInstance* bodySid) {
   if (!indexSid && !bodySid) return nullptr;
@@ -108,6 +160,10 @@
       indexers_[i]->add(gc);
       return indexers_[i].get();
     }
+  if (MxfIndexer* assumed = mxfrootindexers_detail::assumeStream(*this, body)) {
+    assumed->add(gc);
+    return assumed;
+  }
   errorMsg("%s:%s body sid=%s for this GC; file is invalid\n", getMoviePath(), gc.getAtomPath().get(),
            body ? body->toString().get() : "missing");
   return nullptr;
